When a program sets a Windows folder, INI files named without a folder (win.ini among them) can be looked up in the wrong place. This happens when the current folder lies under a configured drive root that does not hold the Windows folder, or when the folder's Linux path has accented letters. Settings then silently read as defaults.

Such names should be found in exactly the folder that was set, taken as a Linux path with its own spelling. The file name should still match without regard to case. A name made only of periods and blanks should fail as an invalid name.

For a bare name, ResolveIniPath builds WindowsFolder() + "/" + the name and hands the whole text to ResolvePath. The cause of the problem is a mix of two kinds of path. SetWindowsFolder takes a Linux folder, in UTF-8 like every path that the Env works on, while ResolvePath is declared for Windows paths in Windows-1252. The bare name really is Windows text, but the folder in front of it is not, and ResolvePath has no means of telling the two parts apart.

Two of the rules documented for ResolvePath turn that mix into wrong results. A path that starts with a separator and has no drive is rooted at the current drive, meaning the configured drive root that holds the current folder. Every name is also converted from Windows-1252 to UTF-8. Take drive C standing for "/data", the current folder "/data/emp" and the Windows folder "/srv/win". For "win.ini" the joined text is "/srv/win/win.ini", and ResolvePath places it under the drive root, giving "/data/srv/win/win.ini". With the Windows folder set to "/home/josé/win", the two UTF-8 bytes of "é" are read as two Windows-1252 characters and encoded again, so the folder that results is one that does not exist. A third rule adds a smaller problem: a Linux folder whose name holds a colon or another character that Windows forbids is refused altogether.

Neither of the first two cases produces an error on reading. A missing file or folder reads as empty INI text, so a profile read just returns its default. The printing dialog asks for "device" in "windows" through GetProfileString, and it would simply get an empty device. A write would probably fail with 3 because of the missing folder or, worse, land in a folder of the same name under the drive root.

Converting the folder with WindowsPathOf before the call looks tempting, since it would settle the encoding and would work for a folder under some drive. It does not help a folder under no drive root, though: "/srv/win" comes back as "\srv\win", which ResolvePath roots at the current drive just as before. I prefer to keep the Linux folder out of ResolvePath and look up only the last name myself. A small helper beside IsBareName can do this with CurrentEnv().Stat and ListFolder, so a replaced environment still sees the accesses. Names that carry a folder part are true Windows paths, and they keep going to ResolvePath.

The helper has to follow the name rules that ResolvePath documents, or bare names would start to behave differently from others. Trailing periods and blanks are dropped. The exact spelling wins when it leads somewhere; otherwise the first entry that matches without regard to case and leads somewhere is taken, and ListFolder already returns entries in byte order. A link to nothing counts only when nothing better matches. Disk names go through Cp1252FromUtf8 before the comparison. That function turns characters outside the code page into '?', which a name accepted by IsPlainName cannot contain, so no false match arises from it.

IsPlainName also refuses names such as ".." that consist of periods and blanks. ResolvePath takes these as the parent folder or the folder itself, which is never an INI file, so kInvalidName is the clearer answer. Characters that Windows forbids already give that code. Using the folder exactly as set has one visible consequence: its own letter case now has to be right. That is what a Linux folder means, and matching it loosely could pick a different folder.

When the exact file is missing and the folder cannot be listed, the helper returns the path with the name as given. Loading then treats a missing folder as empty text, and a write reports the failure itself. The root folder needs care so that "/" does not produce a double slash. With the first example, the new result is "/srv/win/win.ini", or "/srv/win/WIN.INI" if that is the spelling on disk.

A test should set a drive root that holds the current folder, put the Windows folder outside it, and check both a read and a write through "win.ini". A second test should use a folder with an accented name and a file stored as "WIN.INI". I would also pin the path for a name that does not exist yet, which keeps the given case, and the kInvalidName result for "..". The remark at GetProfileString that credits ResolvePath with finding the file's case has to change as well, because that is no longer how the file is found.

@@ -4,9 +4,9 @@
  * lines changed. Parse classifies line by line, noting whether a section header has been seen.
  * Lookups find the first header of a name and scan its entries up to the next header, while edits
  * rewrite one line, insert one, or rebuild the list without the removed lines. The profile
- * functions resolve a Windows path (a bare name against the process-wide Windows folder) and load
- * it with LoadIniFile; writes apply one edit and rewrite the file atomically only when the text
- * changed.
+ * functions resolve a Windows path (a bare name is looked up in the process-wide Windows folder,
+ * itself a Linux path) and load it with LoadIniFile; writes apply one edit and rewrite the file
+ * atomically only when the text changed.
  */
 #include "platform/os/ini_file.h"
 
@@ -55,6 +55,35 @@
 // Bare means no backslash, slash or colon anywhere in the name.
 bool IsBareName(std::string_view path) {
   return path.find_first_of("\\/:") == std::string_view::npos;
+}
+
+// The Linux path of the bare Windows-1252 name `name` in the Windows folder. The folder is a Linux
+// path and is used as set: ResolvePath would root it at the current drive and convert it to UTF-8 a
+// second time. The name follows ResolvePath's rules: the exact spelling wins when it leads
+// somewhere, then the first match without regard to case that does, then a link to nothing; a
+// name not there yet keeps the case given.
+Result<std::string> FindInWindowsFolder(std::string_view name) {
+  if (!IsPlainName(name)) {
+    return Status::Error(OsError::kInvalidName, std::string(name), "not usable as a file name");
+  }
+  // Ends before the name is empty: a plain name holds something besides periods and blanks.
+  while (name.back() == '.' || name.back() == ' ') name.remove_suffix(1);
+  const std::string& folder = WindowsFolder();
+  const std::string prefix = folder == "/" ? folder : folder + "/";
+  const std::string exact = prefix + Utf8FromCp1252(name);
+  if (CurrentEnv().Stat(exact).ok()) return exact;
+  Result<std::vector<FolderEntry>> entries = CurrentEnv().ListFolder(folder);
+  // Reading or writing the returned path then reports what is wrong with the folder.
+  if (!entries.ok()) return exact;
+  std::string dangling;
+  for (const FolderEntry& entry : *entries) {
+    if (!Cp1252EqualsIgnoreCase(Cp1252FromUtf8(entry.name), name)) continue;
+    const std::string candidate = prefix + entry.name;
+    if (CurrentEnv().Stat(candidate).ok()) return candidate;
+    if (dangling.empty()) dangling = candidate;
+  }
+  if (!dangling.empty()) return dangling;
+  return exact;
 }
 
 }  // namespace
@@ -314,10 +343,8 @@
       return Status::Error(OsError::kPathNotFound, std::string(windows_path),
                            "no Windows folder set for a bare INI file name");
     }
-    // The name is resolved against the Windows folder as any other path, so its case is found.
-    std::string joined = WindowsFolder() + "/" + std::string(windows_path);
-    Result<std::string> resolved = ResolvePath(joined);
-    return resolved;
+    // Only the name is Windows text; the folder before it is a Linux path already.
+    return FindInWindowsFolder(windows_path);
   }
   return ResolvePath(windows_path);
 }
@@ -432,8 +459,8 @@
 
 std::string GetProfileString(std::string_view section, std::string_view key,
                              std::string_view default_value) {
-  // The bare name "win.ini" is resolved in the Windows folder, where ResolvePath finds the file's
-  // actual case.
+  // The bare name "win.ini" is looked up in the Windows folder without regard to case, so a file
+  // stored as "WIN.INI" is found too.
   return GetPrivateProfileString(section, key, default_value, "win.ini");
 }
 
